The naming tests leave parts of the contract in engine/Naming.h unchecked. FileNamePart has no test. Nothing confirms that MakeTargetName leaves the folder as it found it, or that r(10000) is the last name it will offer. Some counter forms, such as binary, octal and a hexadecimal pattern that reads as negative, are missing, as are gaps in the numbering, signed prefixes and bare prefixes in TextToInt32. Please cover these, because a wrong name here could send output to the wrong file. Existing checks must stay, and the program itself must not change.

These tests guard the choice of output name, so I compare them with what engine/Naming.h promises. The header declares three functions: MakeTargetName, TextToInt32 and FileNamePart. The first two have checks, but FileNamePart has none, although its contract is one clear sentence: the text after the last "/". The other gaps are smaller. They are statements in the header that an implementation could break while the present checks still pass.

The clearest of these is the statement that MakeTargetName only tests names for existence. The loop over the cases writes the fixtures, calls the function twice and compares the returned paths. It does not look at the folder afterwards. A version that created the target as a way of reserving the name would return the right text and pass both comparisons. I can close this by taking vctest::listing of the folder before the two calls and comparing it with the listing after them. That is better than a separate test, because every case in the table then gets the check.

The same loop is a natural place to tie FileNamePart to real paths. The expected names in the table are plain file names, and dir.file puts the folder and a "/" in front of them. FileNamePart of the returned path must therefore equal c.expected. I keep the result of the first call in a local variable, so that the path comparison and the name comparison look at the same value. The existing comparison with dir.file(c.expected) stays as strict as it is.

The loop alone is not enough for FileNamePart, because its paths always end in a non-empty name after a slash. A small table of its own should hold the edges: a path without a slash, which is all name; a path that ends in a slash, which gives the empty text; the root; the empty path; and a doubled slash. I also want a name that contains a backslash. Only "/" separates folders in this contract, so "dir/a\b.txt" must give "a\b.txt" and not "b.txt".

For counters, the neighbouring cases show "$1F" and "0x1f" being dropped, while an empty pair of parentheses and 99999999999 are kept. A counter is dropped when TextToInt32 accepts it and the value is not negative. The binary and octal prefixes, an explicit plus sign and zero therefore belong in the table as well. Zero matters because it is the boundary: a comparison written as greater than zero would keep "(0)", and none of the counters in the neighbouring cases would reveal that.

The most interesting input is "x($FFFFFFFF).txt". TextToInt32 turns that pattern into -1, which the conversion test already pins, so the text is not a counter and the expected name is "x($FFFFFFFF)(1).txt". An implementation that read the digits as 4294967295 in a wider type would drop them and answer "x.txt". The counter cases near it would not notice, since "$1F" is 31 under either reading. I also add "x(7 ).txt", because a trailing blank makes the conversion fail and the counter must stay.

Two further cases concern the search order. If only report(2).txt exists beside report.txt, the answer is report(1).txt, because the search takes the first free name and does not continue from the highest number. If the source is report(3).txt and the bare name, (1) and (2) are all taken, the answer is report(4).txt, because the source itself occupies (3). This second case matters most, since a mistake there would return the path of the source as the output.

The upper limit needs a sharper check. Today the test fills r(1).txt to r(10000).txt and expects the empty string. A search that stopped at 9999 would also return the empty string in that folder, so the last number is not pinned. If I then delete r(10000).txt, the correct answer for r.txt becomes r(10000).txt, and the search that stops early fails. While the folder is still full, I also ask for r(5).txt, which must give the empty string because r.txt is taken too. The in-place call must still return its own path there. The folder is already filled, so these checks need no second loop of 10000 files. For the deletion I use std::remove from cstdio and assert that it succeeds, because otherwise a failed deletion would look like a naming error.

In the conversion test, the accepted list gains a sign before a prefix: "-$1F" is -31 and "+%101" is 5. It also gains "$80000000", which wraps to -2147483648 in the same way as "$FFFFFFFF" wraps to -1. The rejected list already has "$" and "0x" without digits, but not "%", "&" or "x" alone. It has 2147483648 but not -2147483649, which lies just beyond the other end of the range. A doubled sign, a sign after the prefix and a trailing tab complete it.

I do not assert what the output variable holds after a failed conversion, because the header only promises the return value. I also leave out source files inside folders whose own names contain parentheses, since what the header says about cutting a counter does not address folders explicitly. Every expectation I add follows from the header's wording or from a rule that the present tests already state, so the program should need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/Naming.h"
@@ -37,6 +38,16 @@
         {"x(0x1f).txt", {}, "x.txt"},
         {"x().txt", {}, "x()(1).txt"},
         {"x(99999999999).txt", {}, "x(99999999999)(1).txt"},
+        {"x(0).txt", {}, "x.txt"},
+        {"x(+7).txt", {}, "x.txt"},
+        {"x(%101).txt", {}, "x.txt"},
+        {"x(&17).txt", {}, "x.txt"},
+        {"x(7 ).txt", {}, "x(7 )(1).txt"},
+        // This pattern reads as -1, so it is not a counter.
+        {"x($FFFFFFFF).txt", {}, "x($FFFFFFFF)(1).txt"},
+        // The first gap in the numbering is used, and the source's own number counts as taken.
+        {"report.txt", {"report(2).txt"}, "report(1).txt"},
+        {"report(3).txt", {"report.txt", "report(1).txt", "report(2).txt"}, "report(4).txt"},
         {"archive.tar.gz", {}, "archive.tar(1).gz"},
         {".profile", {}, ".profile(1)"},
         {"noext", {}, "noext(1)"},
@@ -48,9 +59,14 @@
         TestDir dir;
         vctest::writeFile(dir.file(c.source), "s");
         for (const char* name : c.present) vctest::writeFile(dir.file(name), "p");
-        EXPECT_EQ(MakeTargetName(dir.file(c.source), false), dir.file(c.expected));
+        const std::string before = vctest::listing(dir.path());
+        const std::string target = MakeTargetName(dir.file(c.source), false);
+        EXPECT_EQ(target, dir.file(c.expected));
+        EXPECT_EQ(FileNamePart(target), c.expected);
         // With the flag set, the source's own path comes back, whatever else is present.
         EXPECT_EQ(MakeTargetName(dir.file(c.source), true), dir.file(c.source));
+        // Names are only tested for existence: nothing is created, renamed or removed.
+        EXPECT_EQ(vctest::listing(dir.path()), before);
     }
 }
 
@@ -66,6 +82,15 @@
     // string.
     for (int i = 1; i <= 10000; ++i) vctest::writeFile(dir.file("r(" + std::to_string(i) + ").txt"), "");
     EXPECT_EQ(MakeTargetName(dir.file("r.txt"), false), "");
+    // A counted source shares those names, and its bare name is taken as well.
+    EXPECT_EQ(MakeTargetName(dir.file("r(5).txt"), false), "");
+    // In place needs no free name.
+    EXPECT_EQ(MakeTargetName(dir.file("r.txt"), true), dir.file("r.txt"));
+
+    // r(10000) is still within the search.
+    ASSERT_EQ(std::remove(dir.file("r(10000).txt").c_str()), 0);
+    EXPECT_EQ(MakeTargetName(dir.file("r.txt"), false), dir.file("r(10000).txt"));
+    EXPECT_EQ(MakeTargetName(dir.file("r(5).txt"), false), dir.file("r(10000).txt"));
 }
 
 // Hex takes "$", "x" or "0X", binary takes "%" and octal "&"; a 32-bit pattern such as "$FFFFFFFF"
@@ -74,17 +99,36 @@
     const std::pair<const char*, long long> good[] = {
         {"7", 7}, {" \t7", 7}, {"+7", 7}, {"-7", -7}, {"$1F", 31}, {"x1f", 31}, {"0X1F", 31},
         {"%101", 5}, {"&17", 15}, {"2147483647", 2147483647}, {"-2147483648", -2147483648LL},
-        {"$FFFFFFFF", -1}, {"-1", -1},
+        {"$FFFFFFFF", -1}, {"-1", -1}, {"$80000000", -2147483648LL},
+        // A sign goes before the radix prefix.
+        {"-$1F", -31}, {"+%101", 5},
     };
     for (auto [text, value] : good) {
         int32_t v = 0;
         EXPECT_TRUE(TextToInt32(text, v)) << text;
         EXPECT_EQ(v, value) << text;
     }
-    for (const char* text : {"", " ", "7 ", "1a", "$", "-", "2147483648", "%2", "&8", "$100000000", "0x"}) {
+    for (const char* text : {"", " ", "7 ", "1a", "$", "-", "2147483648", "%2", "&8", "$100000000", "0x",
+                             "%", "&", "x", "+", "-2147483649", "--7", "$-1", "7\t"}) {
         int32_t v = 0;
         EXPECT_FALSE(TextToInt32(text, v)) << text;
     }
 }
 
+// Only "/" separates folders; a path that ends in one has an empty file name.
+TEST(Naming, FileNamePart) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/tmp/report.txt", "report.txt"},
+        {"dir/sub/report(1).txt", "report(1).txt"},
+        {"report.txt", "report.txt"},
+        {"dir//report.txt", "report.txt"},
+        {"dir.d/noext", "noext"},
+        {"dir/a\\b.txt", "a\\b.txt"},
+        {"dir/", ""},
+        {"/", ""},
+        {"", ""},
+    };
+    for (auto [path, name] : cases) EXPECT_EQ(FileNamePart(path), name) << path;
+}
+
 }  // namespace
